LoadStringW looks in the wrong place when the string id carries anything above its low 16 bits, as a sign-extended id does. String ids are 16-bit numbers, so such an id should load the same string as its low 16 bits.

LoadStringW turns the id into the name of a string block with `(id >> 4) + 1` and passes that to `resource_find` as an `LPCWSTR`. The whole 32-bit `UINT` goes into the shift. `resource_find` takes a name below 0x10000 as an ordinal and anything else as a string, so upper bits in the id either pick another block number or turn the number into something that is read as a pointer to a name. An id kept in a `SHORT` is enough to cause this, because it is sign-extended on its way to the `UINT` parameter.

Take string 40000, which is 0x9C40. Passed cleanly, it gives block 0x9C5. Sign-extended to 0xFFFF9C40, it gives 0x0FFFF9C5 under the present expression, which is no ordinal at all, so the lookup treats it as the address of a string. With 0x00019C40 the result is 0x19C5, a valid ordinal but the wrong block. Once the id is cut to 16 bits before the shift, all three inputs give 0x9C5.

I prefer masking to rejecting wide ids with an error, because Win32 string ids are 16 bits wide and `MAKEINTRESOURCEW` already cuts resource numbers to a `WORD` in the same manner. Masking has to come before the shift: applying only `MAKEINTRESOURCEW` to the present result would give 0xF9C5 for the sign-extended id, which is still wrong. I put the arithmetic in a small `constexpr` function, so that the rule has one place and the compiler can check it.

Ids up to 0xFFFF keep their block number, and the largest of them gives 0x1000, well within the ordinal range. The string's position among the 16 in a block depends on the low four bits of the id, which the mask leaves alone. Compile-time checks pin the sign-extended case and the two ends of the range. A runtime test should load one existing string by its plain id and by the same id with upper bits set, and expect equal text and length.

@@ -26,13 +26,21 @@
 
 uint16_t word16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The ordinal of the block that holds string `id`. String ids are 16 bits
+// wide: the upper half of the UINT, set when a caller's 16-bit id was
+// sign-extended, is no part of the id. It must go before the shift, or its
+// bits end up in the ordinal.
+constexpr UINT string_block(UINT id) { return ((id & 0xFFFF) >> 4) + 1; }
+
+static_assert(string_block(0) == 1, "string blocks count from 1");
+static_assert(string_block(0xFFFF) == 0x1000, "the last string block");
+static_assert(string_block(0xFFFF9C40) == string_block(0x9C40), "a sign-extended id is the same id");
+
 }  // namespace
 
 extern "C" int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) {
   ResourceData block;
-  if (!resource_find(instance, RT_STRING, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>((id >> 4) + 1)),
-                     &block))
-    return 0;
+  if (!resource_find(instance, RT_STRING, MAKEINTRESOURCEW(string_block(id)), &block)) return 0;
   // A block holds 16 counted strings (a length, then that many characters).
   const unsigned char* p = static_cast<const unsigned char*>(block.data);
   const unsigned char* end = p + block.size;
